In the Add by Address sheet, moving the focus to Cancel with Tab and pressing Return can add the typed instance instead of cancelling. If the fields hold no readable address, the key does nothing. Return on a focused Cancel should cancel the sheet, so that keyboard users do not save an address they meant to discard. Return in a field should still add.

The cause is `cancel_->setAutoDefault(false)` together with `add_->setDefault(true)`. A `QPushButton` clicks itself on Return only when it is an auto-default button or the current default. Cancel is neither, so it ignores the key, and the event moves up to the `QDialog`. The dialog then clicks its default button, which is Add even though the focus is on Cancel. Qt lets a platform theme widen the set of keys that press a button, so some desktops may hide the problem, but the sheet should not depend on that.

Take `studio.local` as the host and `9000` as the port, with the focus moved to Cancel. Under the present lines, Return goes past Cancel to the dialog, which clicks Add, and `InstanceAddressSheetModel::add` runs with an address the user wanted to drop. With both fields empty, Add is disabled, so the same key press has no effect at all. Under the new lines, Cancel clicks itself in both cases, and its `clicked` signal reaches `InstanceAddressSheet::reject`.

I make Cancel an auto-default button, because Qt already has this behaviour built in. An auto-default button becomes the dialog's default while it has the focus and gives the role back when it loses it. The default frame therefore moves to Cancel, and the user can see which button Return will press. A `QShortcut` for Return on `cancel_` would also cancel, but Add would keep the default frame while the key did something else. It would also need separate handling for Return and Enter. A button whose parent is a dialog is auto-default anyway, so deleting the call would be enough, but an explicit `true` with a comment makes it less likely that somebody switches it off again.

The risk to check is that Cancel might take Return away from the fields. It does not, because `add_->setDefault(true)` still makes Add the main default, and Cancel holds the role only while it is focused. When a field has the focus, Return still reaches `add()` through `returnPressed`, and the dialog's default button is still Add. If Add is disabled at that moment, the dialog does not fall back to Cancel, so Return in a half-filled field does not close the sheet. The comment beside the `returnPressed` connections speaks only of the default button, so it should now say that this is Add while a field has the focus. The comment at the top of the file should also cover Return on Cancel.

A test should show the sheet, fill in a readable address, focus `cancelButton()` and send Return. It should then check that the `Add` action did not run and that the model is closed. The same key press with empty fields should also close the model. A third case should move the focus from Cancel back to `portField()` and check that Return there runs the action once, which pins down that Return in a field still adds after Cancel has had the focus. These tests need a shown, active window, since the role follows real focus events.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for typing a host and a port and ties it to the model that holds its state.
  * Edits flow from the fields into the model, whose fieldsChanged then decides whether Add is
- * enabled. Return in a field and a click on Add both end in the model's add(). Closing runs the
- * other way: the model emits closeRequested, and the handler here ends the dialog.
+ * enabled. Return in a field and a click on Add both end in the model's add(). Return on a focused
+ * Cancel cancels instead: Cancel is the dialog's default button for as long as it has the focus.
+ * Closing runs the other way: the model emits closeRequested, and the handler here ends the
+ * dialog.
  */
 #include "Instances/InstanceAddressSheet.hpp"
 
@@ -47,7 +49,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton("Cancel", this);
-    cancel_->setAutoDefault(false);
+    // Auto-default, so that Return on a focused Cancel clicks Cancel. Without it the button ignores
+    // the key, and the dialog clicks Add, the very thing the user is backing out of. Add stays the
+    // main default: it has the role whenever Cancel is not focused, and a disabled Add does not
+    // pass Return on to Cancel.
+    cancel_->setAutoDefault(true);
     add_ = new QPushButton("Add", this);
     add_->setDefault(true);
     buttons->addWidget(cancel_);
@@ -59,8 +65,8 @@
     connect(port_, &QLineEdit::textChanged, model_,
             [this](const QString& text) { model_->setPort(text.toStdString()); });
     connect(host_, &QLineEdit::returnPressed, model_, &InstanceAddressSheetModel::add);
-    // Return can also click the default button, so add() may run twice for one key press; the
-    // model's closed flag makes the second call do nothing.
+    // Return can also click the default button, which is Add while a field has the focus, so add()
+    // may run twice for one key press; the model's closed flag makes the second call do nothing.
     connect(port_, &QLineEdit::returnPressed, model_, &InstanceAddressSheetModel::add);
     connect(add_, &QPushButton::clicked, model_, &InstanceAddressSheetModel::add);
     connect(cancel_, &QPushButton::clicked, this, &InstanceAddressSheet::reject);
